ZipWriter silently produces a corrupt archive when the entry count, a name's length, the entries' combined size or the central directory outgrows its zip field. Finish() should throw in those cases and WriteTo() should return false, so that a broken archive never replaces a good one.

Finish() records each entry's position with static_cast<uint32_t>(out.size()), which cuts the value without complaint. If out already holds 4294967301 bytes, the recorded offset is 5, and a reader following it lands inside the first entry. The zip format also gives the entry count and each name length only 16 bits, so 65536 entries would probably be recorded as 0. Nothing in the opening of Finish() stops any of this, and WriteTo() passes whatever comes back straight to AtomicFile::Write.

Supporting larger archives would mean zip64 records, which the game's reader probably does not take, so refusing is the right scope. I check the count before the loop, and each entry before its header is appended. The check on out.size() plus 30 header bytes, the name and the stored data gives the position where the entry ends, which is also the next offset or the start of the directory. One comparison therefore covers offsets and stored sizes, and it fails before the oversized data is copied. The directory needs its own running total, because its records take 46 bytes plus the name rather than 30.

The limits are inclusive: 65535 entries or a 65535-byte name still pass, while 65536 of either throws std::runtime_error with a message such as "zip entry count too large". The claimed uncompressed size and CRC stay unchecked, since tests use AddRaw to forge damaged archives and contradictory values must remain possible there.

WriteTo() is documented as returning false on failure, so letting the new exception escape would surprise its callers. It catches std::runtime_error and returns false. Finish() runs before Write is entered, so the old file stays untouched. The cost is that the message is lost on that path; a caller who wants it can call Finish() directly. Tests should pin 65535 against 65536 for both entry count and name length, and confirm that a refused WriteTo() leaves an existing file as it was. The 32-bit limits need gigabytes of data, so I would leave those out of routine tests.

@@ -85,7 +85,20 @@
 std::string ZipWriter::Finish() const {
   std::string out;
   std::vector<uint32_t> offsets;
+  // There are no zip64 records, so what outgrows its field is refused rather than cut short.
+  auto checkFits = [](const char* what, uint64_t value, uint64_t limit) {
+    if (value > limit) throw std::runtime_error(std::string("zip ") + what + " too large");
+  };
+  checkFits("entry count", entries_.size(), 0xFFFF);
+  uint64_t directoryBytes = 0;
   for (const Entry& entry : entries_) {
+    checkFits("name length", entry.name.size(), 0xFFFF);
+    // Where this entry ends is the offset of the next one, or of the directory.
+    uint64_t end = uint64_t{out.size()} + 30 + entry.name.size() + entry.stored.size();
+    checkFits("entry data", end, 0xFFFFFFFF);
+    // A directory record is 46 bytes plus the name.
+    directoryBytes += 46 + entry.name.size();
+    checkFits("directory", directoryBytes, 0xFFFFFFFF);
     // Taken before the header is written. A header is 30 bytes plus the name, so after a first
     // entry "a" with 5 stored bytes the second starts at 36.
     offsets.push_back(static_cast<uint32_t>(out.size()));
@@ -145,7 +158,12 @@
 }
 
 bool ZipWriter::WriteTo(const std::string& path) const {
-  return Daxo::AtomicFile::Write(path, Finish());
+  try {
+    return Daxo::AtomicFile::Write(path, Finish());
+  } catch (const std::runtime_error&) {
+    // The archive does not fit the format; the old file has not been touched.
+    return false;
+  }
 }
 
 }  // namespace OrvaneTools
